The area object tests never try a texture file name too long for its record field, nor a change to a vertex the record has no slot for. Cover both limits, so that a write past the field or the point table cannot go unnoticed.

The loop over the oversized cases builds each area with a directory of nameLength characters, but always passes "f" as the file name. It takes the record from areaRecord without reading that file name back there. The record keeps at most 256 bytes for each of the two names, so the file name has the same limit as the directory and deserves the same check. For a nameLength of 300 the present lines send a one-character file name. With a file name of 300 'f' characters, the record must give back the first 256 and the object must still give back all 300. For a nameLength of 0 both must be empty.

I derive the file name from the nameLength and sentNameLength of the existing cases instead of adding columns, because both names follow one rule. A different letter for each name matters: if one name ran into the other's field, two strings of 'n' would look the same.

The other limit is the point table. It has 16 slots starting at byte 180, each 24 bytes long, so a seventeenth point would land at 180 + 24 * 16 = 564, exactly where the file name starts. The object itself keeps any number of vertices, so setVertex(16, ...) is valid on an area of 17 vertices, while the record has to ignore that vertex. Changing vertex 16 from (16, 32, 1.5) to (9, 9, 9) must therefore show in area.vertex(16) and leave the record's bytes exactly as they were after construction.

That check alone would also pass if updatePdu wrote no points at all, so the test should pin down the last slot too. Setting vertex 15 to (8, 8, 8) must change the 24 bytes from 540 on and nothing else. Comparing the whole record in both steps also covers the names and counts behind the table. The record and object classes already document these limits, so only the tests need to change.

@@ -218,9 +218,13 @@
         {300, -1, 256, 44, 255, 256},
     };
     for (const Case& c : cases) {
+        // Two letters, so that one name running into the other's field would show.
         const std::string name(c.nameLength, 'n');
-        OxGfxArea3DObject area(11, vertices(c.vertices), colour, name.c_str(), "f", c.tiles, false);
+        const std::string file(c.nameLength, 'f');
+        OxGfxArea3DObject area(11, vertices(c.vertices), colour, name.c_str(), file.c_str(), c.tiles, false);
         OxGfxAreaPdu& record = areaRecord(area);
+        EXPECT_EQ(record.textureFilename().stdString(), file.substr(0, c.sentNameLength)) << c.nameLength;
+        EXPECT_EQ(area.textureFilename().stdString(), file);
         // numPoints reads back the count byte, so 20 vertices read back as 20 though only 16
         // points are stored.
         EXPECT_EQ(record.numPoints(), c.sentPoints) << c.vertices;
@@ -270,6 +274,21 @@
     EXPECT_EQ(hex(bytesOf(*area.pdu())), hex(expected));
 }
 
+TEST(GfxArea3DObject, VertexPastTheLastSlotStaysInTheObject) {
+    OxGfxArea3DObject area(11, vertices(17), colour, "textures", "grass.rgb", 3, true);
+    Bytes expected = bytesOf(*area.pdu());
+    // A seventeenth point would land at 180 + 24 * 16 = 564, on the file name.
+    area.setVertex(16, OxVector64(9, 9, 9));
+    area.updatePdu();
+    EXPECT_EQ(area.vertex(16), OxVector64(9, 9, 9));
+    EXPECT_EQ(hex(bytesOf(*area.pdu())), hex(expected));
+    // Vertex 15 has the last slot, so it does reach the record.
+    area.setVertex(15, OxVector64(8, 8, 8));
+    area.updatePdu();
+    putVector64(expected, 540, 8, 8, 8);
+    EXPECT_EQ(hex(bytesOf(*area.pdu())), hex(expected));
+}
+
 TEST(GfxArea3DObject, CopiesOwnTheirRecords) {
     OxGfxArea3DObject area = grass();
     OxGfxArea3DObject copy(area);
